A host callback of the server log that calls back into the same log on its own thread locks a mutex that thread already holds. That is undefined behaviour and usually hangs the server, because other threads that write entries then wait too.

Make such a call return. From inside a callback, writing loses the new entry, the count is 0, a requested record is zero-filled, and replacing the callbacks fails with an exception that leaves the current ones in place. Objects owned by replaced callbacks should also be able to use the log while they are destroyed. Calls from outside a callback keep their results.

`SetSink`, `Write`, `Count` and `Record` each start by taking `FLock`, and the last three still hold it while they call the host's function. `FLock` is a plain `std::mutex`, which a thread must not lock twice. The comment at the top of the file admits this and forbids a callback to call back into the same log. That leaves the rule to the host, and the penalty for breaking it is out of proportion to the mistake.

The mistake is easy to make. The database server installs a sink that forwards each entry to `host.LogServerEvent`, so arbitrary host code runs under the lock. A host that reports its own trouble through the server log, or asks for the count to decide whether to start a new file, gets there without seeing any lock. The `catch (...)` in `Write` does not help, because a blocked thread throws nothing.

Take a sink that calls `Count()` when it receives an entry with the text "Starting". Under the present code `Write` locks `FLock` and calls `FSink`, and the nested `Count` tries to lock `FLock` again on the same thread. The standard calls this undefined, and in practice the thread usually blocks forever. Every later `Write` from another thread then waits for the same mutex, so one careless callback can stop the whole server. With the new code the nested `Count` sees that a callback of this log is running on its thread and returns 0 before it touches the mutex. The sink finishes, and `Write` releases the lock as usual.

Turning `FLock` into a `std::recursive_mutex` is the obvious alternative, but it only exchanges one failure for another. A sink that writes an entry would enter itself again without end, and a nested `SetSink` would replace the `std::function` that is executing at that moment. The member is also declared in the header, which I want to leave alone. Copying the callback and calling it after unlocking is no better, since the sink would then lose the promise that it sees one entry at a time.

So I want to recognise the nested call itself. A small scope object, `TCallbackScope`, is alive around each host callback and links itself into a `thread_local` chain. `Running` walks that chain and compares the log's address. Because the chain belongs to the thread, a call from another thread does not find the scope and waits for the lock as it does now. The destructor restores the outer scope, so the chain is also correct when a callback throws.

A chain is needed rather than a single pointer, because two logs can be involved. If the sink of log A writes to log B, and the sink of B writes to A, a single pointer would hold only B at that moment, and the call into A would reach the mutex again. With the chain, the write to B works normally, and only the write back to A is dropped.

For the results of a nested call I follow what the log already does when it has no callback to ask. `Write` returns without an entry, `Count` gives 0 and `Record` gives a zero-filled record. I considered letting a nested `Count` call `FCount` directly, since the thread holds the lock anyway. However, the host may be halfway through its own update and hold its own lock, so entering a second callback could move the deadlock into the host. The cost is that 0 does not tell a sink how many entries are stored, and the comment at the top has to say so.

`SetSink` is different, because ignoring it silently would leave the host believing that its new callbacks are installed. It therefore throws `std::logic_error` before it changes anything. When the call comes from a sink that does not catch the exception, the `catch (...)` in `Write` swallows it like any other sink failure. From a count or record callback it passes on to the caller of `Count` or `Record`, as other exceptions from those callbacks do today.

There is a second way to the same double lock. `FSink = std::move(sink)` destroys the old target while `SetSink` holds `FLock`, so a captured object whose destructor writes a closing entry would block there, although no callback is running. Swapping the members with the parameters solves this. The guard `hold` is a local and is destroyed before the parameters, so the old callbacks die after the unlock. A closing entry from such a destructor then goes to the new sink, if there is one.

One limit remains. A callback that starts another thread and waits for it to use the same log still blocks, because that thread has no scope in its chain and has to wait for `FLock`. Detecting this would need knowledge of what the host waits for, so the comment keeps that prohibition. Ordinary calls pay for one look at a thread-local pointer, which is null when no callback is running.

A test should let a sink call `Write`, `Count` and `Record` on its own log and check that it receives exactly one entry, a count of 0 and a zeroed record. It should then write again from outside, to show that the lock and the chain are clean. A record callback that writes an entry and then fills record 3 should still deliver record 3, while the sink receives nothing. Further cases should cover `SetSink` from a count callback, which must throw and leave the old callbacks working, a sink that throws and is followed by a normal `Write`, two logs that write to each other, and a captured object that writes from its destructor during `SetSink`.

@@ -2,12 +2,15 @@
  * Turns a server event into a fixed-size record for the host's sink, and reads stored records back
  * through the host's other two callbacks. Write stamps the time and builds the record with
  * MakeLogRecord, which takes the request's name from RequestName. SetSink, Write, Count and Record
- * share one lock, and it is held while a host callback runs, so a callback must not call back into
- * the same log.
+ * share one lock, and it is held while a host callback runs. A callback that calls back into the
+ * same log on its own thread enters no second callback: Write drops the entry, Count gives 0, Record
+ * gives zeros and SetSink throws. A callback must not wait for another thread that calls into the
+ * same log.
  */
 #include "engine/server/ServerLog.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/rtl/DateTime.h"
 
@@ -72,20 +75,55 @@
     return record;
 }
 
+namespace {
+
+// Marks a host callback of one log as running on this thread for as long as the scope lives. The
+// scopes of a thread form a chain, since a callback of one log may call into another log.
+class TCallbackScope {
+public:
+    explicit TCallbackScope(const TServerLog& log) : FLog(&log), FOuter(FInnermost) { FInnermost = this; }
+    ~TCallbackScope() { FInnermost = FOuter; }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+    // True when this thread is inside a callback of the log, and so holds its lock already.
+    static bool Running(const TServerLog& log) {
+        for (const TCallbackScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FLog == &log) return true;
+        }
+        return false;
+    }
+
+private:
+    const TServerLog* FLog;
+    const TCallbackScope* FOuter;
+    static inline thread_local const TCallbackScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // The three callbacks change under one lock, so no Write, Count or Record meets a mix of old and
-// new ones. With an empty count callback Count gives 0.
+// new ones. With an empty count callback Count gives 0. The old callbacks end up in the parameters,
+// which outlive the lock, so an object they own may still use the log while it is destroyed.
 void TServerLog::SetSink(TSink sink, TCount count, TRecordAt recordAt) {
+    // Replacing a callback that is still running would destroy it under its own feet.
+    if (TCallbackScope::Running(*this)) {
+        throw std::logic_error("the server log's callbacks cannot change while one of them runs");
+    }
     std::lock_guard<std::mutex> hold(FLock);
-    FSink = std::move(sink);
-    FCount = std::move(count);
-    FRecordAt = std::move(recordAt);
+    FSink.swap(sink);
+    FCount.swap(count);
+    FRecordAt.swap(recordAt);
 }
 
 void TServerLog::Write(TLogCategory category, TLogEventType eventType, const std::string& text,
                        const TLogClient& client) {
+    // an entry written from inside a callback is dropped, a sink is not entered twice
+    if (TCallbackScope::Running(*this)) return;
     std::lock_guard<std::mutex> hold(FLock);
     if (!FSink) return;
     try {
+        TCallbackScope running(*this);
         FSink(MakeLogRecord(rtl::Now(), category, eventType, text, client));
     } catch (...) {
         // a failing sink loses its entry, never the request that wrote it
@@ -93,17 +131,23 @@
 }
 
 int32_t TServerLog::Count() {
+    if (TCallbackScope::Running(*this)) return 0;
     std::lock_guard<std::mutex> hold(FLock);
-    return FCount ? FCount() : 0;
+    if (!FCount) return 0;
+    TCallbackScope running(*this);
+    return FCount();
 }
 
 TDataLogRecord TServerLog::Record(int32_t number) {
-    std::lock_guard<std::mutex> hold(FLock);
     TDataLogRecord record;
     std::memset(&record, 0, sizeof record);
+    if (TCallbackScope::Running(*this)) return record;
+    std::lock_guard<std::mutex> hold(FLock);
+    if (!FRecordAt) return record;
+    TCallbackScope running(*this);
     // The callback may have filled part of the record before it gave false, so the record is
     // cleared again.
-    if (FRecordAt && !FRecordAt(number, record)) std::memset(&record, 0, sizeof record);
+    if (!FRecordAt(number, record)) std::memset(&record, 0, sizeof record);
     return record;
 }
 
